The fatal-error tests check the signals that mean a fault, but SIGTERM, SIGHUP and SIGINT get a single check: SIGINT has no fatal code. A request to end the program could start showing the fatal notice, end with the wrong status or be handled inside the signal handler, and these tests would still pass. Please cover all three requests, sent from outside and raised by the program itself, and what SIGTERM does when handlers are switched off. The signal test also keeps its own copy of the child-process plumbing; it should share the common one, with its present checks kept.

The signal test sends or raises SIGSEGV, SIGBUS and SIGABRT and checks that each one reaches FatalError. For the other group of routed signals, the only check is the last line of that test: app_FatalCodeOfSignal(SIGINT) is 0. That says SIGINT has no fatal code, and it says nothing about what the process does when SIGINT arrives. SIGTERM and SIGHUP do not get even that much.

The contract for these three is definite. install_signal_handlers routes SIGTERM, SIGHUP and SIGINT to app_EndOnRequest, which saves modified presentations to their autosave files without a message and ends the process with status 128 + sig. It is called from the event loop, never from the handler. Each of those statements can be observed from a parent process, so I can test them without knowing how the shell implements them.

The obstacle is the plumbing. InChild forks, installs the recording hooks, reads the log to the end and returns the status, but it has no way to send a signal once the child is ready. The signal test therefore repeats all of it inline: a log pipe, a second pipe for one ready byte, the fork, the read loop, the waitpid and the decoding of the status. A test for the requests needs the same steps, and I do not want a third copy.

So InChild takes an optional signal as a third argument, defaulting to 0. The calls with two arguments compile as they are and send nothing. When a signal is given, InChild waits until the child says that its loop runs, and only then sends it.

I could carry the ready pipe over into InChild, but the log already offers a channel. The timer callback runs in the loop, so it can record a line, kLoopReady, through say, and the parent looks for that line while it reads. This removes g_ready and the whole second pipe. It also leaves the announcement in the log, where a failing test prints it. The line is far shorter than what a pipe writes atomically, so the parent cannot receive half of it.

A child that ends before its loop starts needs thought. Today the one-byte read returns 0 and the ASSERT stops the test. In the new form the log read reaches end of file, no signal is sent, and the child is reaped as usual. The signal test still requires kLoopReady in the log, so an early death is reported, now together with whatever the child wrote. A failed fork is safe too: with no writer left, the announcement never comes, so kill is never called with -1.

The status checks keep their strength. The signal test now asserts WIFEXITED and then compares the exit status with 255. InChild returns -2000 less the signal number for a child that a signal killed, so comparing its result with 255 rejects that case as well. The alarm moves into RunLoopAnnouncingReady, so every child that runs the loop has the same time limit, and a hang shows as death by SIGALRM.

With a signal that the loop raises itself, I can also observe where the work is done. After raise, the timer callback records "raise returned". For an own fault, FatalError runs inside the handler and the end hook calls _exit, so that line must not appear. For a request, the handler must return and leave the ending to the loop, so the line must appear. The variable that holds this signal no longer stands only for faults, so I rename it g_raise_after_ready.

Take SIGTERM, which is 15 on Linux, sent by the parent. Under the present tests no child ever receives it, so a process that answered it with the FATAL1000 notice and status 255 would go unnoticed. Under the new test the child announces its loop, gets the signal, and must exit with 143. Its log must hold no "ask EXIT1002", no "notice FATAL1000" and no "Internal error". SIGINT, which is 2, must give 130 in the same way.

An own SIGSEGV shows that the old cases survive the move. Today the child writes its ready byte, raises the signal, and the log holds the handler's text and then the FATAL1000 notice with code 11, with status 255. In the new form the log begins with "loop ready", and the same text and notice follow with the same status. The check on the handler's text accepts it at the very start or after a newline, so a line in front of it does no harm.

I also want the mapping itself checked in one place. The three requests must answer 1 from app_IsEndRequest and 0 from app_FatalCodeOfSignal. The three fault signals must answer 0 from the former and their codes 10, 11 and 22 from the latter. The lone SIGINT line becomes part of that test, so the check is kept, just not at the end of a test about faults.

The test for ZEB_NO_HANDLERS only looks at the return value 0. A version that returned 0 and still installed something would pass. I add a child that calls install_signal_handlers with the variable set and then raises SIGTERM. The default action must kill it, so InChild must return -2000 - SIGTERM, which is -2015. The child first sets SIGTERM to SIG_DFL, so that a disposition inherited from the test process cannot decide the result.

There are things I deliberately leave unasserted. Whether app_EndOnRequest reaches its end through the hook table or calls the shut-down code directly is not part of the contract, so I do not look for an "end" line. Both ways should give the same exit status, because f_end passes on the low eight bits and 128 + sig fits in them. The children open no presentation, so the autosave files themselves probably belong in a test with real documents.

The request test sets g_raise_after_ready in the parent, because the child inherits it through fork, and resets it to 0 afterwards so that no later child raises a leftover signal. The fault test sets it inside the child, so nothing leaks there. Six children for the requests is a modest cost, since each ends soon after its 20 ms timer fires.

@@ -1,6 +1,7 @@
 // FatalError in a child process: the question or notice it shows, what it
 // does with the answer, its exit status -1, the recursion limit, and the
-// signals it is reached by.
+// signals it is reached by; and the requests to end the program (SIGTERM,
+// SIGHUP, SIGINT), which end it without FatalError.
 #include <gtest/gtest.h>
 #include "common/kv_wait.h"
 
@@ -58,9 +59,14 @@
     .console = f_console,
 };
 
+// What a child records once its event loop runs.
+const char kLoopReady[] = "loop ready";
+
 // Runs body in a child with the recording hooks; returns the exit status
-// and what the hooks recorded.
-int InChild(void (*body)(), std::string* log) {
+// (-2000 less the signal's number when a signal killed it) and what the
+// hooks recorded.  A sig other than 0 is sent to the child once it has
+// recorded kLoopReady; a child that ends before that gets no signal.
+int InChild(void (*body)(), std::string* log, int sig = 0) {
     int fds[2];
     if (pipe(fds) != 0) return -1000;
     pid_t pid = fork();
@@ -74,7 +80,13 @@
     close(fds[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) log->append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        log->append(buf, static_cast<size_t>(n));
+        if (sig != 0 && log->find(kLoopReady) != std::string::npos) {
+            kill(pid, sig);
+            sig = 0;
+        }
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -129,18 +141,20 @@
 // text to the standard error and runs FatalError from the handler, which
 // still shows its message; a fault inside FatalError's message enters it
 // again, until the recursion limit ends the process, never a hang.
-int g_ready = -1;
-int g_fault_after_ready = 0;   // a signal the loop raises itself once it said ready
+int g_raise_after_ready = 0;   // a signal the loop raises itself once it said ready
 void RunLoopAnnouncingReady() {
     dup2(g_pipe, 2);                       // the handler's text joins the log
     unsetenv("ZEB_NO_HANDLERS");
     g_modified = 0;
+    alarm(kvt::ScaledSeconds(60));         // a hang ends the child by SIGALRM
     if (!install_signal_handlers()) _exit(98);
     GlxTimer* t = glx_TimerCreate();
     glx_TimerInit(t, 0, 20 * 1000000L, false, [](GlxTimer*, void*) {
-        ssize_t n = write(g_ready, "r", 1);
-        (void)n;
-        if (g_fault_after_ready) raise(g_fault_after_ready);
+        say(kLoopReady);
+        if (g_raise_after_ready) {
+            raise(g_raise_after_ready);
+            say("raise returned");         // the handler did not end the process
+        }
     }, nullptr);
     glx_TimerStart(t);
     glx_EventLoopRun();
@@ -163,42 +177,21 @@
         SCOPED_TRACE(std::to_string(c.sig) + " road " + std::to_string(c.road));
         static Case now;
         now = c;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        g_ready = ready[1];
         std::string log;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            close(ready[0]);
-            g_pipe = fds[1];
+        int rc = InChild([] {
             static FatalHooks hooks;
             hooks = kHooks;
             if (now.road == 2) hooks.notice_wait = [](const char*, const GlxChar*) { raise(SIGSEGV); };
             app_SetFatalHooks(&hooks);
-            alarm(kvt::ScaledSeconds(60));
             // The own fault comes from the loop, after it said ready, so a
             // slow start cannot make it come first.
-            if (now.road == 1) g_fault_after_ready = now.sig;
+            if (now.road == 1) g_raise_after_ready = now.sig;
             RunLoopAnnouncingReady();
-            _exit(99);
-        }
-        close(fds[1]);
-        close(ready[1]);
-        char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
-        if (c.road != 1) kill(pid, c.sig);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
-        close(ready[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << log;
-        EXPECT_EQ(WEXITSTATUS(status), 255) << log;
+        }, &log, c.road == 1 ? 0 : c.sig);
+        EXPECT_EQ(rc, 255) << log;
+        EXPECT_NE(log.find(kLoopReady), std::string::npos) << log;
+        // The own fault ends the process inside the handler.
+        EXPECT_EQ(log.find("raise returned"), std::string::npos) << log;
         EXPECT_NE(log.find(c.text), std::string::npos) << log;
         if (c.road != 0) {
             // The handler's text on the standard error comes first.
@@ -207,12 +200,54 @@
             EXPECT_TRUE(log.rfind(text, 0) == 0 || log.find("\n" + text) != std::string::npos) << log.substr(0, 2000);
         }
     }
-    EXPECT_EQ(app_FatalCodeOfSignal(SIGINT), 0);
+}
+
+TEST(ShellFatal, EndRequestsAreNoFatalSignals) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EQ(app_IsEndRequest(sig), 1) << sig;
+        EXPECT_EQ(app_FatalCodeOfSignal(sig), 0) << sig;
+    }
+    for (int sig : {SIGBUS, SIGSEGV, SIGABRT}) EXPECT_EQ(app_IsEndRequest(sig), 0) << sig;
+    EXPECT_EQ(app_FatalCodeOfSignal(SIGBUS), 10);
+    EXPECT_EQ(app_FatalCodeOfSignal(SIGSEGV), 11);
+    EXPECT_EQ(app_FatalCodeOfSignal(SIGABRT), 22);
+}
+
+// A request to end the program is no fault: whoever sends it, the process
+// ends from the loop with status 128 + the signal, and neither the question
+// nor the notice of FatalError shows.
+TEST(ShellFatal, EndRequestsEndFromTheLoopWithoutAMessage) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::to_string(sig) + (own ? " raised by the loop" : " sent by another process"));
+            g_raise_after_ready = own ? sig : 0;
+            std::string log;
+            int rc = InChild(RunLoopAnnouncingReady, &log, own ? 0 : sig);
+            EXPECT_EQ(rc, 128 + sig) << log;
+            EXPECT_NE(log.find(kLoopReady), std::string::npos) << log;
+            if (own) {
+                // The handler came back; the loop ended the process.
+                EXPECT_NE(log.find("raise returned"), std::string::npos) << log;
+            }
+            for (const char* shown : {"ask EXIT1002", "notice FATAL1000", "Internal error"}) {
+                EXPECT_EQ(log.find(shown), std::string::npos) << log;
+            }
+        }
+    }
+    g_raise_after_ready = 0;
 }
 
 TEST(ShellFatal, NoHandlersWhenAskedNot) {
     setenv("ZEB_NO_HANDLERS", "1", 1);
     EXPECT_EQ(install_signal_handlers(), 0);
+    // A request then keeps the host's own effect: the signal kills the process.
+    std::string log;
+    int rc = InChild([] {
+        signal(SIGTERM, SIG_DFL);
+        install_signal_handlers();
+        raise(SIGTERM);
+    }, &log);
+    EXPECT_EQ(rc, -2000 - SIGTERM) << log;
     unsetenv("ZEB_NO_HANDLERS");
 }
 
